A play vector is not read the same way everywhere. When a translated vector has a subtitle file in front of its source, asking that vector for its source returns the subtitle style text, so a DVD preview with such a file gets title number 0. Separately, the value of an option can be mistaken for an option of the same spelling, both when a value is looked up and when a vector is translated. We want options, their values and the source told apart consistently in these places, with ordinary vectors translating exactly as they do today.

The file answers three questions about a vector: what its source is, what value an option has, and what mplayer should be given instead. Each answer comes from its own loop over the raw strings, and the loops disagree about what a value is. `playSource` consults `takesValue` and steps over the string behind a listed option. `optionValue` compares every string with the option it wants. `translatePlayArguments` steps over a value only in the branches that rewrite one.

The most concrete fault is in `ValueOptions`. The translation writes "-ass", "-ass-force-style" and `BurntInSubtitleStyle` behind the subtitle file, yet "-ass-force-style" is missing from that list. `playSource` therefore treats it as an option that stands alone, moves one string on, finds text that does not begin with a dash, and returns the style as the source.

This matters because `PreviewSession.cpp` calls `playSource` on the translated vector and hands the result to `dvdTitleNumber`. Take the vector "mplayer", "-sub", "/m/a.srt", "dvdnav://3". Its translation holds "-sub", "/m/a.srt", "-ass", "-ass-force-style", the style and "dvd://3", in that order. Today the source read from it is the style text, which is not a DVD source, so the title number is 0. Once the style option is in the list, the source is "dvd://3" and the number is 3.

Adding that one name would cure this case, but the other two loops would still not respect values. For "mplayer", "-sub", "-cache", "-cache", "512", where the subtitle file has the odd name "-cache", `optionValue` for "-cache" matches at index 2 and returns the string at index 3, which is "-cache" again. The right answer is "512". Such names are rare, because the paths are probably absolute most of the time, but the lookup should not depend on that.

The translation has the same weakness. With "-dumpfile", "-sub", "-vf", "screenshot", the first string reaches the last branch and is copied alone. The next turn then sees "-sub" as an option and consumes "-vf" as its subtitle file, so "screenshot" is left behind as a plain argument. Read properly, "-sub" is the dump file's name, and "-vf" gets "scale,screenshot".

I would rather have a single place that decides what belongs together than teach each loop the rule again. `readArguments` turns the strings behind the program's name into a list of `Argument`, each with its `text` and an optional `value`. An option from `ValueOptions` takes the next string with it, whatever that string looks like. All three functions then work on this list, so a later addition to `ValueOptions` reaches them together.

The value has to be a `std::optional` and not a plain string, because an empty value and a missing value are different things. An option at the very end of a vector, such as a lone "-vf", gets no value. It then fails the `value` test in the branch that would rewrite it and is copied as it stands, which is what `hasValue` achieves today. An option followed by an empty string still has a value and still takes its own branch.

In the translation, a structured binding gives me `argument` and `value` directly, so the order of the branches and the rewrites inside them can stay. What disappears is the index arithmetic: each branch that reads `arguments[i + 1]` must also remember its own `++i`, and one of them needs a comment to explain why. Moving the rewrites into a table of functions would be a larger step, but "-vo" depends on the window, "-sub" also sets the environment and "-aid" needs the source and the lookup, so a table would not be simpler.

The last branch has to change along with the loop. It currently receives an unhandled option on one turn and its value on the next. With joined entries, it must copy the option and then the value if there is one, otherwise "-cache" would lose its "512". An option that is not in `ValueOptions` still arrives as two separate entries, which are copied one after the other, so they remain side by side in the result.

Two smaller effects follow in the translation. A value spelled "-slave" no longer sets `slave`, so mplayer still gets the real option from the end of the method. A value that begins with "dvdnav://" is passed on unchanged when its option has no branch of its own, because the "dvd://" rewrite now sees only an entry's `text`. Both are correct, since neither string is an option or a source in that position.

`optionValue` needs some care to stay compatible. The header promises the value following the first `option`, and the present loop honours that for any name, listed or not. If I returned only the joined value, a question about an option outside `ValueOptions` would suddenly get an empty answer. So when the entry that matches has no value of its own, I return the text of the next entry, if there is one. For an option that stands last there is no next entry, and the answer stays empty as it is now.

`playSource` becomes a search for the first entry whose text is empty or does not begin with a dash. The handling of an empty argument is deliberate: today the dash test is skipped for an empty string and that string is returned, and I keep this. A vector that carries "-ass-force-style" of its own in front of a local file also benefits, because the translation then looks up that file and not the style text.

Reading the vector into a list copies its strings, and the translation reads it twice, once for the source and once for the walk. These vectors are short and are translated when a player is started, so I accept that cost. Keeping the source lookup separate also preserves the order the translation needs: it must know whether the source is a local file before it reaches "-aid", which may stand in front of the source.

Tests should pin down the round trip first: translate a vector with "-sub" in front of "dvdnav://3", then expect `playSource` to give "dvd://3" and `dvdTitleNumber` to give 3. Another case should ask for "-cache" when the subtitle file bears that name and expect "512". For the translation, I would add a dump file named "-sub" followed by "-vf screenshot", a value spelled "-slave", and a valued option at the end with its value missing. The existing expectations for ordinary vectors should hold without adjustment.

@@ -18,11 +18,33 @@
 
 // The options of the vectors that take a value.
 constexpr std::array ValueOptions { "-dvd-device", "-vc", "-aid", "-sid", "-sub", "-subcp", "-vf", "-vo", "-osdlevel",
-    "-cache", "-demuxer", "-ao", "-wid", "-dumpfile", "-lavdopts", "-noconfig", "-input" };
+    "-cache", "-demuxer", "-ao", "-wid", "-dumpfile", "-lavdopts", "-noconfig", "-input", "-ass-force-style" };
 
 bool takesValue(const std::string& option)
 {
     return std::find(ValueOptions.begin(), ValueOptions.end(), option) != ValueOptions.end();
+}
+
+// One argument of a vector: an option, joined with its value when it has one, or a source.
+struct Argument {
+    std::string text;
+    std::optional<std::string> value;
+};
+
+// The arguments behind the program's name, in their order. What follows one of ValueOptions is its
+// value, even when it is spelled like an option.
+std::vector<Argument> readArguments(const std::vector<std::string>& arguments)
+{
+    std::vector<Argument> result;
+    // "mplayer -aid 1 a.ts" gives "-aid" with the value "1", then "a.ts" without one. An option that
+    // ends the vector without its value gets none.
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        Argument argument { arguments[i], std::nullopt };
+        if (takesValue(argument.text) && i + 1 < arguments.size())
+            argument.value = arguments[++i];
+        result.push_back(argument);
+    }
+    return result;
 }
 
 bool isLocalFile(const std::string& source)
@@ -78,16 +100,11 @@
 
 std::string playSource(const std::vector<std::string>& arguments)
 {
-    // Index 0 is the program's name and is passed over. In "mplayer -aid 1 a.ts" the option steps
-    // over its "1", so "a.ts" is returned.
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (!argument.empty() && argument.front() == '-') {
-            if (takesValue(argument))
-                ++i;
-            continue;
-        }
-        return argument;
+    // The values are joined with their options, so in "mplayer -aid 1 a.ts" the "1" is no candidate
+    // and "a.ts" is returned.
+    for (const Argument& argument : readArguments(arguments)) {
+        if (argument.text.empty() || argument.text.front() != '-')
+            return argument.text;
     }
     return {};
 }
@@ -105,13 +122,17 @@
 
 std::string optionValue(const std::vector<std::string>& arguments, const std::string& option)
 {
-    // Stops one short of the end, so an option that stands last, without a value, counts as
-    // absent.
-    for (size_t i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == option)
-            return arguments[i + 1];
-    }
-    return {};
+    const std::vector<Argument> read = readArguments(arguments);
+    const auto found = std::find_if(
+        read.begin(), read.end(), [&option](const Argument& argument) { return argument.text == option; });
+    if (found == read.end())
+        return {};
+    if (found->value)
+        return *found->value;
+    // An option that ValueOptions does not name has its value in the next entry. One that stands
+    // last, without a value, counts as absent.
+    const auto next = found + 1;
+    return next == read.end() ? std::string() : next->text;
 }
 
 PlayCommand translatePlayArguments(const std::vector<std::string>& arguments, const std::string& program,
@@ -128,49 +149,42 @@
         result.insert(result.end(), { "-demuxer", "lavf" });
     std::vector<std::string> environment;
     bool slave = false;
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // An option that ends the vector without its value matches none of the branches that read
-        // one and is passed on as it stands.
-        const bool hasValue = i + 1 < arguments.size();
+    // An option that ends the vector without its value matches none of the branches that read one
+    // and is passed on as it stands.
+    for (const auto& [argument, value] : readArguments(arguments)) {
         // Only noted here; the argument still reaches the last branch, which copies it, so the
         // child gets "-slave" from the vector or from the end of this method, not from both.
         if (argument == "-slave")
             slave = true;
         if (argument.rfind("dvdnav://", 0) == 0) {
             result.push_back("dvd://" + argument.substr(9));
-        } else if (argument == "-vc" && hasValue) {
-            result.insert(result.end(), { "-vc", MplayerDecoders::workingVideoDecoder(arguments[i + 1]) });
-            // The value has been written together with its option; without this step the next turn
-            // would add it a second time.
-            ++i;
-        } else if (argument == "-vf" && hasValue) {
-            result.insert(result.end(), { "-vf", withWholePicturesForScreenshot(arguments[i + 1]) });
-            ++i;
-        } else if (argument == "-vo" && hasValue) {
+        } else if (argument == "-vc" && value) {
+            result.insert(result.end(), { "-vc", MplayerDecoders::workingVideoDecoder(*value) });
+        } else if (argument == "-vf" && value) {
+            result.insert(result.end(), { "-vf", withWholePicturesForScreenshot(*value) });
+        } else if (argument == "-vo" && value) {
             // Without a window the option is dropped along with its value, since "-vo null" is
             // added at the end.
             if (window != 0)
-                result.insert(result.end(), { "-vo", arguments[i + 1] == "gl" ? "gl,xv,x11," : arguments[i + 1] });
-            ++i;
-        } else if (argument == "-sub" && hasValue) {
+                result.insert(result.end(), { "-vo", *value == "gl" ? "gl,xv,x11," : *value });
+        } else if (argument == "-sub" && value) {
             result.insert(result.end(),
-                { argument, oneSubtitleFile(arguments[i + 1]), "-ass", "-ass-force-style", BurntInSubtitleStyle });
+                { argument, oneSubtitleFile(*value), "-ass", "-ass-force-style", BurntInSubtitleStyle });
             if (!fontConfiguration.empty())
                 environment = { "FONTCONFIG_FILE=" + fontConfiguration };
-            ++i;
-        } else if (argument == "-aid" && hasValue && localFile && audioPosition) {
+        } else if (argument == "-aid" && value && localFile && audioPosition) {
             // If the streams of a TS file are video, audio, audio, "-aid 2" becomes "-aid 1". When
             // the text is no number or the lookup finds nothing, the given value stays. For a disc
             // source this branch is skipped and option and value pass through unchanged.
-            const std::optional<int> number = parseNumber(arguments[i + 1]);
+            const std::optional<int> number = parseNumber(*value);
             const std::optional<int> position = number ? audioPosition(source, *number) : std::nullopt;
-            result.insert(result.end(), { "-aid", position ? std::to_string(*position) : arguments[i + 1] });
-            ++i;
+            result.insert(result.end(), { "-aid", position ? std::to_string(*position) : *value });
         } else {
-            // Also takes the values of options not handled above: the option is copied on one turn
-            // and its value on the next, which keeps them side by side.
+            // A value is copied right behind its option and as it is, even when it is spelled like
+            // one of the options above.
             result.push_back(argument);
+            if (value)
+                result.push_back(*value);
         }
     }
     if (!slave)
